When a store read fails in a browse, the screen can stay wrong after the stop box is gone. If a record just written cannot be read back, it is silently left out of the running totals. Totals that could not be read keep their old figures, even once the store answers again. Ctrl+P goes on to print although the highlighted record could not be read, and a failure after printing can leave the list damaged. Totals should correct themselves once reads work again, a failed Ctrl+P should leave the list as it was, and one key should not bring up two stop boxes.

The browse keeps its totals in memory and adjusts them as records are written. count_written reads the record back with file_.get(recno) and counts it in only when errorcode() is 0. That single test treats two different outcomes alike. If the record is gone, leaving it out is right. If the read failed, the record is in the file but missing from the totals, and nothing marks them as wrong.

Take a plain browse showing 120 records, where the user adds one worth $15.00 and the read-back fails. At present count_in is skipped, so the count stays at 120 and the value sum lacks the $15.00, although the file holds 121 records. If the following reads succeed, the user gets no hint at all. With the change, the failure sets recount_, main_loop runs totals_pass before it shows the totals, and the count comes out as 121 with the $15.00 included.

totals_pass has a related weakness. When file_.totals fails, it returns early and leaves totals_ as it was. main_loop has already set recount_ to false by then, so no later key tries again, and old figures stay until something else asks for a recount. The cure is for totals_pass to set recount_ itself when it fails. Because main_loop clears the flag before the call, a failed pass leaves it set for the next time round the loop, and a successful pass leaves it clear.

Trying again must not mean nagging. If the store stays unreadable, a box on every key just for the totals would make the browse unpleasant to leave. I therefore need to remember that the last totals pass failed and that the user has been told, which is what totals_fault_ holds. Before a retry, main_loop sets fault_ when totals_fault_ is set. faulted() appears to show the stop box only when fault_ is still false, so the retry stays quiet. A pass that succeeds sets totals_fault_ back to false, so a fresh failure later is shown again.

The same mechanism settles the case of two boxes for one key. guarded currently clears fault_ at its end, so if a page read fails after a write and the recount then fails too, main_loop starts the recount as if nothing had been shown, and a second box appears. I prefer to let fault_ survive guarded and have main_loop clear it after the recount, on every turn of the loop. The next key still starts clean, and a totals failure right after a page failure adds no second box.

In count_written I considered calling faulted() to show the box there. That would be worse, because setting fault_ makes guarded put the old page back, even when the page read that follows would have succeeded and shown the new record. Using read_failed directly only marks the totals for a recount. A lasting failure should still reach the user through the page read that follows, or through the recount itself. A results list keeps its present path, since it sets recount_ and returns before the read-back.

Ctrl+P is the other place where a failed read is passed over. print ignores the outcome of get_highlighted and calls def_.print with whatever the record buffer holds. It then calls refill_from_top, and nothing in print restores page_ or bar_ if those reads fail. guarded already does that job by copying the page and the bar beforehand and restoring both on a fault, so running the body of print inside it is simpler than a second recovery path.

Inside that body I return as soon as fault_ is set after get_highlighted. For example, with the bar on row 3 and a failing read, today the user dismisses the box and the print routine starts anyway. Afterwards the box is followed by the same page with the bar on row 3, and nothing is printed. A highlighted record that has merely been deleted is not a fault, so print still goes ahead as it does now. An empty page also still prints and returns before the refill.

There are a few limits worth keeping in mind. Until a recount succeeds, the old figures stay on the screen, as they do now, but the user has seen a stop box once a totals pass has failed. The recount reads the whole file's totals, which may include other stations' writes, and that is more accurate than the running adjustment. Browses without totals are unaffected by the read-back, because count_written returns early when totals_ is empty. run_browse keeps its signature, so the browses and pick-lists that call it need no change.

Tests should pin down four things. A single failed read-back after an add must still end with the right count and sum. A totals pass that fails once must be corrected without a further write, and one that keeps failing must show a single box across several keys that do no failing reads of their own. A failed read of the highlighted record on Ctrl+P must not call the print routine. Finally, a failure in the refill after printing must leave the same rows and the same bar.

@@ -93,7 +93,11 @@
     for (const BrowseTotal& t : def_.totals)
       if (t.field) labels.push_back(t.field);
     const Totals t = file_.totals(std::span<const char* const>(labels));
-    if (faulted()) return;
+    totals_fault_ = faulted();
+    if (totals_fault_) {
+      recount_ = true;  // the figures shown are old ones: main_loop() tries again
+      return;
+    }
     file_.end_pass();
     std::size_t next = 0;
     for (std::size_t i = 0; i < def_.totals.size(); ++i)
@@ -111,12 +115,18 @@
   }
 
   // Reads a written record back by number and counts it in; the form's word that it wrote
-  // is all we take from it.
+  // is all we take from it. A record that is gone is not counted; one that could not be read
+  // is in the file but not in the totals, so they are read again as a whole. No stop box here:
+  // the page is read right after, and a fault that lasts is shown then.
   void count_written(long recno) {
     if (def_.results) recount_ = true;
     if (totals_.empty() || recno <= 0 || def_.results) return;
     file_.get(recno);
-    if (ctx_.store.errorcode() == 0) count_in(row_from_buffer(fdef_, buf_), +1);
+    if (read_failed(ctx_.store)) {
+      recount_ = true;
+    } else if (ctx_.store.errorcode() == 0) {
+      count_in(row_from_buffer(fdef_, buf_), +1);
+    }
   }
 
   void show_totals() {
@@ -185,7 +195,8 @@
       target_ = 0;
       show_page();
     }
-    fault_ = false;
+    // fault_ stays set until main_loop() has read the totals again, so that a fault there
+    // does not show a second box for the same key.
   }
 
   bool next_row() {
@@ -749,14 +760,19 @@
     }
   }
 
+  // Ctrl+P: nothing is printed when the highlighted record could not be read, and a fault
+  // before or after the print-out leaves the page as it was.
   void print(int field) {
-    if (field == table_field_) get_highlighted();
-    def_.print(ctx_);
-    if (page_.empty()) return;
-    const int bar = bar_;
-    refill_from_top();
-    bar_ = std::min(bar, std::max(1, count()));
-    sync_bar();
+    guarded([&] {
+      if (field == table_field_) get_highlighted();
+      if (fault_) return;
+      def_.print(ctx_);
+      if (page_.empty()) return;
+      const int bar = bar_;
+      refill_from_top();
+      bar_ = std::min(bar, std::max(1, count()));
+      sync_bar();
+    });
   }
 
   // Ctrl+F: the search; a find taken there is put under the bar, else the page is read again
@@ -789,9 +805,11 @@
       ctx_.ACTION_CODE = saved_action_;
       if (recount_) {
         recount_ = false;
+        // One box per key, and one for totals that stay unreadable from key to key.
+        fault_ = fault_ || totals_fault_;
         totals_pass();
-        fault_ = false;
-      }
+      }
+      fault_ = false;  // the next key's faults are shown again
       show_totals();
       w_.clear_alerts();
       w_.alert(key::CtrlEsc);
@@ -873,7 +891,8 @@
   bool fault_ = false;  // a read of this key's operation failed (and was shown)
   bool selected_ = false;
   bool leave_ = false;
-  bool recount_ = false;  // a results list wrote: count its matches again
+  bool recount_ = false;       // a results list wrote, or a read failed: read the totals again
+  bool totals_fault_ = false;  // the last totals pass failed (and was shown)
   std::string loc_text_;
 };
 
